Every dropped item behaves alike: the lifetime is one server-wide number, size and spin are fixed by the code, and resting stacks of one item always merge when there is room, which loses wear and metadata. A package cannot make a quest item last, or keep labelled stacks apart.

Let an item definition adjust its dropped form through a table in `extra["item_entity"]` with optional fields `ttl` (seconds, 0 or less for never), `scale` (held between 0.25 and 1.5), `spin` (radians per second) and `merge` (false keeps stacks apart). Missing or unusable fields must keep today's behaviour.

The dropped item treats all items the same way today. In on_step the ttl comes from core_.item_entity, or is -1 without that module, and no part of that expression asks which item is lying there. In set_item the size depends only on the count and the stack maximum, and the spin is always M_PI / 2. In try_merge_with the only reasons to refuse are a different name and a full neighbour.

The need comes from items that are not ordinary building material. A package author may want a key that never vanishes on a server that clears drops, or litter that vanishes quickly on a server that keeps everything. The merge matters for another reason: in the overflow branch the neighbour's itemstring is rebuilt from stack.name and max alone. Any wear or metadata text either pile carried is therefore gone after the merge.

The natural place for such wishes is the item definition. ItemDef already has an extra map of Value for package-specific data, and it is passed through untouched, so I need no new declaration anywhere. I group the fields in one table under the key "item_entity", which matches the wording of the existing item_entity_ttl setting. Separate top-level keys would be easier to confuse with the definition's own drawing fields.

More server settings would be the obvious alternative, since the lifetime already has one. I decide against that because a setting again applies to all items at once, and the package that knows its item is special cannot safely change it. Storing the values on each ItemEntity is another option, but that would need new members and, for values to survive a reload, probably a change to the saved text. Reading the definition when it is needed avoids both.

So a small struct, DropTraits, holds the four values with today's behaviour as its defaults, and traits_of fills it from the definition. An unknown item, a definition without the key, or a key that does not hold a table gives the defaults unchanged. The lookup goes through ItemDefs::find_item, which follows aliases and returns null for an unknown name, so the null case has to be handled and is.

Each field is checked by itself, so one bad field does not spoil the others. Numbers must be finite, because an infinite or NaN scale would produce a useless collision box. A ttl given as text is ignored, and so is a merge value that is not a boolean. I do not log such mistakes, because the lookup runs during steps and a message there would repeat for as long as the item moves.

The ttl in DropTraits is optional, since "not given" and "never" must be different answers. When it is absent, value_or falls back to the server's figure. When it is present it wins in both directions. Take a server ttl of 900 and an item with ttl 60 at an age of 61 seconds: today 61 > 900 is false and the item stays, while with the new value 61 > 60 is true and it is removed. With ttl 0 the test ttl > 0 fails, so the same item never expires.

For size I multiply the result of size_for by the scale. A stack of 50 with a maximum of 100 gives 0.2 + 5.0 / 100 = 0.25 today, whatever the item is. With a scale of 1.5 it gives 0.375, and with a scale of 1 it still gives exactly 0.25, because multiplying by 1 does not alter a double. That last point matters, since tests may compare these properties directly.

The scale needs bounds. A full stack has a half-width of 0.3, and on_step looks for the ground half a node below the object's centre. If the box reached 0.5 or more below the centre, that probe would land in the air above the ground and the item would never count as resting. At 1.5 the half-width is 0.45, which leaves a margin. The lower bound of 0.25 only keeps a drop large enough to see and to punch.

Three places write visual_size and collisionbox on an existing object: set_size, set_item and the overflow branch of the merge. All of them have to respect the scale, otherwise an enlarged item would jump back to the ordinary size once its pile is filled by a merge. I put the two assignments in apply_size, which takes the visual size and the half-width separately, because the overflow branch uses 0.4 for one and 0.3 for the other. Those two figures stay and are only multiplied by the scale.

set_size receives just a count and a maximum, and I want to leave its signature alone because it is declared in the class. It can find the item by parsing itemstring, provided that text already names the item when it is called. The merge code probably satisfies this in both branches, because the neighbour's text is written first and the item's own old text carries the same name. I still check that order, and I state the requirement in the comment above the function.

The merge refusal belongs in try_merge_with rather than only in the search loop, because that method is public and another caller should get the same answer. By that point both names are known to be equal, so one lookup serves both piles. Returning false there has the meaning it already has for a full neighbour: this object was not used up, and the loop moves on to the next one.

In on_step I now need the item name before the expiry test, so the parse of itemstring moves from the landing branch to the top and the same stack is used for the merge search. This means a parse and a definition lookup on each on_step call instead of only on landing. I accept that cost, since sleeping and coasting objects skip on_step altogether. If it ever matters, caching the name is a separate step.

Tests should pin down the defaults first: an item without the table keeps its size, its spin of M_PI / 2, the server's ttl and its merging. Then I would cover a ttl shorter than the server's, a ttl of 0 under a server limit, and a ttl on a server without one. A scale of 10 should act as 1.5, also after an overflowing merge, and a spin of 0 should switch automatic_rotate off. Finally, two resting stacks with merge = false should both keep their full itemstring, and a ttl given as text should leave the server's value in force.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "builtin/game/core.h"
@@ -25,10 +26,59 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Grows from just over 0.2 to 0.3 for a full stack: 50 of 100 gives 0.2 + 5.0 / 100 = 0.25.
-// Multiplying by 0.1 first keeps the division out of integers, and a maximum of 0 or less counts
-// as 1.
-double size_for(int count, int stack_max) { return 0.2 + 0.1 * count / (stack_max > 0 ? stack_max : 1); }
+// Bounds of the size factor an item may ask for. on_step looks for the ground 0.5 below the
+// centre, so the box must reach less far than that: at 1.5 a full stack has a half-width of
+// 0.3 * 1.5 = 0.45.
+constexpr double min_scale = 0.25;
+constexpr double max_scale = 1.5;
+
+// What an item's definition may say about its dropped form. It stands as a table in the
+// definition's extra fields under "item_entity", for example
+// {ttl = 60, scale = 1.5, spin = 0, merge = false}. The defaults here are what an item without
+// that table gets.
+struct DropTraits {
+    std::optional<double> ttl;   // seconds, 0 or less: never; absent: the server's ttl
+    double scale = 1;            // factor on the drawn size and the box
+    double spin = M_PI / 2;      // radians per second; 0 stands still
+    bool merge = true;           // false: stacks stay apart and keep their wear and metadata
+};
+
+// The number in `v`, or nothing when it is of another type, infinite or not a number.
+std::optional<double> finite_number(const Value& v) {
+    if (!v.is_number() || !std::isfinite(v.as_number())) return std::nullopt;
+    return v.as_number();
+}
+
+// Each field is judged by itself: one that is missing or unusable keeps its default and leaves the
+// others in force.
+DropTraits traits_of(const ItemDefs& defs, const std::string& name) {
+    DropTraits traits;
+    const ItemDef* def = defs.find_item(name);
+    if (!def) return traits;
+    const auto it = def->extra.find("item_entity");
+    if (it == def->extra.end() || !it->second.is_table()) return traits;
+    const Value& fields = it->second;
+    traits.ttl = finite_number(fields["ttl"]);
+    if (const std::optional<double> scale = finite_number(fields["scale"])) {
+        traits.scale = std::clamp(*scale, min_scale, max_scale);
+    }
+    traits.spin = finite_number(fields["spin"]).value_or(traits.spin);
+    traits.merge = fields["merge"].as_bool(traits.merge);
+    return traits;
+}
+
+// At a scale of 1 it grows from just over 0.2 to 0.3 for a full stack: 50 of 100 gives
+// 0.2 + 5.0 / 100 = 0.25, and a scale of 1.5 makes that 0.375. Multiplying by 0.1 first keeps the
+// division out of integers, and a maximum of 0 or less counts as 1.
+double size_for(int count, int stack_max, double scale) {
+    return scale * (0.2 + 0.1 * count / (stack_max > 0 ? stack_max : 1));
+}
+
+// Writes the drawn size and a cube-shaped box reaching `half_width` from the centre.
+void apply_size(ObjectProperties& props, double visual, double half_width) {
+    props.visual_size = {visual, visual, visual};
+    props.collisionbox = {-half_width, -half_width, -half_width, half_width, half_width, half_width};
+}
 
 }  // namespace
 
@@ -58,12 +108,14 @@
 }
 
 // Changes only the dimensions, for merges where the item name and so the texture stay the same.
-// The scale and the half-width of the box must use the same figure as set_item.
+// The drawn size and the half-width of the box must use the same figure as set_item. The item's own
+// scale is found through itemstring, which must already name the item when this is called.
 void ItemEntity::set_size(int count, int stack_max) {
-    const double s = size_for(count, stack_max);
+    const ItemDefs& defs = core_.host().item_defs();
+    const DropTraits traits = traits_of(defs, ItemStack::parse(itemstring, &defs).name);
+    const double s = size_for(count, stack_max, traits.scale);
     ObjectProperties props = object->get_properties();
-    props.visual_size = {s, s, s};
-    props.collisionbox = {-s, -s, -s, s, s, s};
+    apply_size(props, s, s);
     object->set_properties(props);
 }
 
@@ -81,16 +133,16 @@
     }
     // Without an object there is no look to set, but the text above is already stored.
     if (!object) return;
-    const double s = size_for(stack.count, max);
+    const DropTraits traits = traits_of(defs, stack.name);
+    const double s = size_for(stack.count, max, traits.scale);
     ObjectProperties props = object->get_properties();
     props.is_visible = true;
     props.visual = "wielditem";
     props.textures = {stack.name};
-    props.visual_size = {s, s, s};
-    props.collisionbox = {-s, -s, -s, s, s, s};
-    props.automatic_rotate = true;
-    // A quarter turn each second, so a full turn takes four.
-    props.extra["automatic_rotate"] = M_PI / 2;   // a slow spin, radians per second
+    apply_size(props, s, s);
+    // Unless the definition says otherwise, a quarter turn each second, so a full turn takes four.
+    props.automatic_rotate = traits.spin != 0;
+    props.extra["automatic_rotate"] = traits.spin;   // radians per second
     object->set_properties(props);
 }
 
@@ -158,6 +210,10 @@
     const ItemStack stack = ItemStack::parse(other.itemstring, &defs);
     // A full neighbour is refused, otherwise the two piles would only swap contents without end.
     if (own.name != stack.name || stack.free_space(defs) == 0) return false;
+    // The names are equal, so one definition speaks for both piles. A merged pile is written as a
+    // name and a count alone, so an item whose wear or metadata matters can refuse to merge.
+    const DropTraits traits = traits_of(defs, stack.name);
+    if (!traits.merge) return false;
 
     const int max = stack.stack_max(defs);
     // With a maximum of 99, piles of 60 and 70 make 130: the neighbour fills to 99 and this item
@@ -179,8 +235,7 @@
         return true;
     }
     ObjectProperties props = other_object->get_properties();
-    props.visual_size = {0.4, 0.4, 0.4};
-    props.collisionbox = {-0.3, -0.3, -0.3, 0.3, 0.3, 0.3};
+    apply_size(props, 0.4 * traits.scale, 0.3 * traits.scale);
     other_object->set_properties(props);
     other.itemstring = stack.name + " " + std::to_string(max);
 
@@ -196,7 +251,12 @@
     if (!object || !object->is_valid()) return;
     Host& host = core_.host();
     age_ += dtime;
-    const double ttl = core_.item_entity ? core_.item_entity->ttl : -1;
+    // Parsed once for the whole step: the name leads to the item's own ttl, and an item that has
+    // just landed offers this stack to its neighbours.
+    ItemStack own = ItemStack::parse(itemstring, &host.item_defs());
+    const double server_ttl = core_.item_entity ? core_.item_entity->ttl : -1;
+    // The item's own ttl wins in both directions: it may outlast the server's or fall short of it.
+    const double ttl = traits_of(host.item_defs(), own.name).ttl.value_or(server_ttl);
     // Expiry comes before any map or merge work, and a ttl of 0 or less turns it off.
     if (ttl > 0 && age_ > ttl) {
         itemstring.clear();
@@ -226,7 +286,6 @@
             return;
         }
         // Just landed: look for a resting stack of the same item to join.
-        ItemStack own = ItemStack::parse(itemstring, &host.item_defs());
         ObjectRef self = object;
         for (const ObjectRef& o : host.get_objects_inside_radius(p, 0.8)) {
             if (o == self) continue;
